The edge cases of stereo and noise sounds are only thinly tested. Nothing tests a stereo picture in a single colour, where one side must be silent and the other must still be scaled to the usual level. Nothing tests that a stereo length is judged in frames, both against the 4 GiB header limit and against the number of columns. The steady noise check also leaves out the top row of a picture and a picture of one row, which should fill the whole band. Please cover these cases, because mistakes there would go unnoticed. Existing checks must stay as strict as they are.

The noise cases today are row 12 and row 0 of a 40-row picture, and row 18 of a 24-row logarithmic one. That covers the bottom edge of the band but neither the top edge nor a picture with a single row. Stereo has similar gaps at its own edges: one channel with nothing in it, and a length close to what the check accepts. I want tests for these edges that rest on what the headers promise, without touching the program.

The single-row case cannot simply join the list of noise cases, because the expected band comes from RowHz at c.Row - 0.5 and c.Row + 0.5. RowHz is documented to put a single row at the band's low end. With the band 200 to 8000 Hz, a height of 1 and row 0, both low and high therefore come out as 200. Between takes a half-open range, so inBand is 0 and the 90 % check fails even when the sound is right. TNoiseRows documents that a single row covers the whole band, so the expectation in the test is what needs to change.

I make low and high the ends of the band when c.Height is 1 and keep the RowHz expressions for every other height. For the single row the test then measures from 200 to 8000 Hz, while row 12 of 40 still gets the same limits as before. A separate test for the single row would repeat the energy, line and bin count checks, so extending the parameterised one is cheaper. The comment above that test defines the band as halfway to the neighbouring rows, so it has to mention the single row too.

The top row needs only a new case. With 40 rows from 200 to 8000 Hz the spacing is 200 Hz, so row 39 should fill 7900 to 8100 Hz. It mirrors row 0, whose range is 100 to 300 Hz, and it would show noise that is cut off at HighHz or pushed outside the row's range. Both stay far below half of 44100 Hz, so the rate itself does not limit them.

For stereo, both channels share one factor, and that factor has to come from whichever side is louder. A red picture has sound only on the left and a green one only on the right, so I run both. If the factor came from the left channel alone, red would pass and green would not. The sounding side must peak at 30000 or more and below 32767, and the silent side must lie more than 60 dB below it. I use the power ratio instead of demanding exact zeros, because the -60 dB bound states the audible requirement without fixing how black is computed. I also assert the sample count first, so that an empty file fails cleanly before the peak is looked up.

The length check has two limits that stereo could get wrong in opposite directions. One and a half gibi frames are 3 GiB of data in mono and 6 GiB in stereo, so CheckShapedSound should accept the first and raise EShapedSoundError for the second. Three quarters of a gibi frame in stereo is 3 GiB again and should be accepted, which rules out a check that counts too many bytes. I derive Seconds from the frame count, so the same sizes apply at 44100, 48000 and 96000.

The other limit concerns columns, which share frames and not individual samples. For the eight-column picture, 8 frames are enough and 7 are too few, in mono and in stereo alike. Seven stereo frames hold 14 samples, so a check that compared samples with columns would wrongly let them through. That pair of values fixes the boundary exactly.

I keep to CheckShapedSound for these lengths, because producing gigabytes of sound in a test makes no sense and the check is where the decision is made. I stay away from an entirely black stereo picture: the headers do not say what level a sound with no peak should get, so any expectation there would be a guess.

@@ -154,6 +154,29 @@
   const std::vector<double> left = Channel(stereo, 0);
   EXPECT_EQ(left, Channel(stereo, 1));
   EXPECT_EQ(left, std::vector<double>(mono.begin(), mono.end()));
+}
+
+// A picture of one colour sounds on one side only: the other side is silent, and the factor
+// comes from the side that sounds, be it left or right.
+TEST_F(ColourNoise, OneColourSoundsOnOneSideOnly) {
+  TShapedSound shape;
+  shape.Seconds = 0.5;
+  shape.LowHz = 500;
+  shape.HighHz = 8000;
+  shape.Stereo = true;
+  for (const int loud : {0, 1}) {
+    const Rgb colour = loud == 0 ? Rgb{255, 0, 0} : Rgb{0, 255, 0};
+    const std::vector<std::int16_t> samples =
+        test::WaveSamples(Run(MakePicture(6, 16, [&](int, int) { return colour; }), shape));
+    ASSERT_EQ(samples.size(), 2u * 22050u);
+    const std::vector<double> sounding = Channel(samples, loud);
+    const auto [lowest, highest] = std::minmax_element(sounding.begin(), sounding.end());
+    const double peak = std::max(-*lowest, *highest);
+    EXPECT_GE(peak, 30000) << loud;
+    EXPECT_LT(peak, 32767) << loud;
+    const double silent = PowerOf(Channel(samples, 1 - loud), shape.RateHz).All();
+    EXPECT_LT(Decibels(silent / PowerOf(sounding, shape.RateHz).All()), -60.0) << loud;
+  }
 }
 
 // The colours are read from whatever depth the picture is held at: 32 bits give the 24-bit sound.
@@ -217,6 +240,31 @@
   }
 }
 
+// Stereo lengths count in frames: the header's 4 GiB are full at half the mono length, and a
+// column needs a whole frame, not one sample of it.
+TEST(ShapedSoundCheck, StereoLengthCountsInFrames) {
+  const TBitmap picture = MakeGreyPicture(8, 8, [](int, int) { return 0; });
+  const double gibi = 1024.0 * 1024.0 * 1024.0;
+  for (const std::int32_t rate : {44100, 48000, 96000}) {
+    auto check = [&](double frames, bool stereo) {
+      TShapedSound shape;
+      shape.Seconds = frames / rate;
+      shape.LowHz = 100;
+      shape.HighHz = 8000;
+      shape.RateHz = rate;
+      shape.Stereo = stereo;
+      CheckShapedSound(picture, TSynthesisSettings{}, shape);
+    };
+    EXPECT_NO_THROW(check(1.5 * gibi, false)) << rate;                 // 3 GiB
+    EXPECT_THROW(check(1.5 * gibi, true), EShapedSoundError) << rate;  // 6 GiB
+    EXPECT_NO_THROW(check(0.75 * gibi, true)) << rate;                 // 3 GiB
+    for (const bool stereo : {false, true}) {
+      EXPECT_NO_THROW(check(8, stereo)) << rate;
+      EXPECT_THROW(check(7, stereo), EShapedSoundError) << rate;
+    }
+  }
+}
+
 struct TNoiseCase {
   int Height;
   int Row;
@@ -226,7 +274,8 @@
 class NoiseRow : public ColourNoise, public ::testing::WithParamInterface<TNoiseCase> {};
 
 // A steady noise row: at least 90 % of its energy within its band (halfway to the rows on either
-// side), spread evenly enough that no 4 Hz of it holds more than 20 %, its bins one level.
+// side; for a single row the whole band), spread evenly enough that no 4 Hz of it holds more
+// than 20 %, its bins one level.
 TEST_P(NoiseRow, StaysInItsBandWithoutALine) {
   const TNoiseCase c = GetParam();
   const TBitmap picture = MakeGreyPicture(30, c.Height, [&](int, int y) { return y == c.Height - 1 - c.Row ? 0 : 255; });
@@ -241,8 +290,9 @@
   const std::vector<double> sound(samples.begin(), samples.end());
   const TPower power = PowerOf(sound, 44100);
   const TFrequencyBand band{200, 8000};
-  const double low = RowHz(band, c.Log, c.Height, c.Row - 0.5);
-  const double high = RowHz(band, c.Log, c.Height, c.Row + 0.5);
+  const bool single = c.Height == 1;
+  const double low = single ? band.LowHz : RowHz(band, c.Log, c.Height, c.Row - 0.5);
+  const double high = single ? band.HighHz : RowHz(band, c.Log, c.Height, c.Row + 0.5);
   const double inBand = power.Between(low, high);
   EXPECT_GE(inBand / power.All(), 0.9);
   const auto window = static_cast<std::size_t>(std::llround(4.0 / power.BinHz));
@@ -262,6 +312,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, NoiseRow,
                          ::testing::Values(TNoiseCase{40, 12, false}, TNoiseCase{40, 0, false},
+                                           TNoiseCase{40, 39, false}, TNoiseCase{1, 0, false},
                                            TNoiseCase{24, 18, true}));
 
 // The same seed gives the same bytes, the default seed is the one named, another seed other noise.
